When the end of a shift period is given without seconds, or as a date alone, the takings of that last minute or day are left out of the shift figures. Such an end should cover that whole minute or day, and the handover record should store it in full.

ComputeShiftFigures takes the end of the period as a text, and the file relies on times of the form yyyy-MM-dd HH:mm:ss sorting as text in time order. That holds only between texts of equal length. A shorter end is a prefix of every full time within its minute or day, so it sorts before all of them. The handover form passes endText() here, so a shorter text probably can arrive whenever that field is not filled to the second.

Take a sale at 2024-03-15 18:30:20 and an end of 2024-03-15 18:30. Today the sale sorts after the end and is not counted, and neither is one at exactly 18:30:00. With the end completed to 2024-03-15 18:30:59, both are inside. An end of 2024-03-15 currently misses the whole day, and completed to 2024-03-15 23:59:59 it takes the day in. A full end such as 2024-03-15 14:00:00 matches neither short form and passes through unchanged, as does any text in another form.

I complete the text once at the top of ComputeShiftFigures rather than in the SQL, so that the period's statements share one bound and the stored times are still compared as they stand. The start needs no such treatment, because a short start already sorts before every full time in its minute or day.

SaveShiftHandover has to complete the end in the same way. CurrentShiftStart goes on after the stored end time, so a record holding 18:30 beside figures counted through 18:30:59 would probably let the next shift count most of that minute again. Storing the full form in jb_endtime also keeps to the format that the file describes. A test should pin down a sale inside the last minute, a date-only end, an unchanged full end, and the jb_endtime written for a short one.

@@ -4,7 +4,7 @@
  * top-ups with four statements that share the parameters cashier, start and end. SaveShiftHandover
  * writes those figures; CurrentShiftStart later reads the end time of the last record to go on
  * after it. Times are texts of the form yyyy-MM-dd HH:mm:ss, whose order as text is their order in
- * time.
+ * time. The end of a period may leave out its seconds or its time of day; see fullPeriodEnd.
  */
 #include "pos/shift_figures.h"
 
@@ -37,9 +37,20 @@
     }
 }
 
+// The end of a period down to the second: without seconds it means the whole minute, a date alone
+// the whole day. As a text the shorter form sorts before every time within it, which would leave
+// that minute or day out. Any other text is returned as it came.
+QString fullPeriodEnd(const QString& end) {
+    if (QDateTime::fromString(end, QStringLiteral("yyyy-MM-dd HH:mm")).isValid()) return end + QStringLiteral(":59");
+    if (QDate::fromString(end, QStringLiteral("yyyy-MM-dd")).isValid()) return end + QStringLiteral(" 23:59:59");
+    return end;
+}
+
 }  // namespace
 
-ShiftFigures ComputeShiftFigures(const QString& cashier, const QString& start, const QString& end) {
+ShiftFigures ComputeShiftFigures(const QString& cashier, const QString& start, const QString& endText) {
+    // A short start needs no completing: it sorts before every time of its minute or day.
+    const QString end = fullPeriodEnd(endText);
     ShiftFigures f;
     // Sales are the documents with an amount above 0, returns those below it; a document of
     // exactly 0 is in neither.
@@ -71,7 +82,9 @@
     // The amount due is stored and not left to be worked out later: returnStoredValue has no
     // column in this row, so jb_yjje could not be rebuilt from the others.
     const qint64 id = InsertRow(QStringLiteral("jxc_poshb"), {{"jb_begintime", start},
-                                                              {"jb_endtime", end},
+                                                              // In full, as the figures counted it: the next
+                                                              // shift goes on after this second.
+                                                              {"jb_endtime", fullPeriodEnd(end)},
                                                               {"a_name", cashier},
                                                               {"jb_xsje", f.sales},
                                                               {"jb_xjje", f.cash},
